The tests never exercise `SpaceRejoiner::setCollectionBehavior`, so it could stop storing a window's behaviour or stop applying the all-desktops bit without a failure. Cover setting and clearing that bit, and check that a panel which has given it up stays on its desktop when strays are moved.

The stray test ends by checking that `plain` and `raster` are each cleared and then restored, and that only `ordinary` is still in `elsewhere`. That covers a rejoin, where the all-desktops bit goes away only for a moment. `setCollectionBehavior` is the public way to change the bit for good, and its contract has two halves: it stores the behaviour, and it applies the all-desktops bit to the desktop. If either half broke, a panel would report one thing and do another, and these checks would not point at the cause.

I want a separate test for the direct contract, because a failure there should not be mixed up with the deferred restore. A fresh `QWindow` first gets `kCanJoinAllSpaces | 0b1100`, which is 0b1101. `collectionBehavior` must return that value, and `calls` must hold one entry, `{&panel, true}`. Setting 0b1100 next must read back as 0b1100 and append `{&panel, false}`. The two other bits matter here: they show that the whole value is stored, while only the lowest bit decides what the desktop is asked to do.

The second half of the need is the effect on a later rejoin, and the end of the stray test is the natural place for it, since `raster` has just been moved and restored there. Today nothing follows the `elsewhere` check. With the new lines, `raster` gives up the bit, goes back into `elsewhere`, and `rejoinActiveSpace` runs again. `plain` is on the current desktop and neither of the other two windows has the bit, so `calls` must stay empty.

Order matters in that step. The fixture probably drops a window from `elsewhere` when its bit is cleared, so I insert `raster` only after the call to `setCollectionBehavior`. I also empty `calls` just before the rejoin, so that the clearing itself is not counted. Pumping events before the final check means that a wrongly scheduled restore would be caught too.

@@ -75,6 +75,18 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SpaceRejoinerTest, SettingABehaviourStoresItAndAppliesItsAllDesktopsBit) {
+    QWindow panel;
+    const uint32_t withOtherBits = SpaceRejoiner::kCanJoinAllSpaces | 0b1100;
+    rejoiner.setCollectionBehavior(&panel, withOtherBits);
+    EXPECT_EQ(SpaceRejoiner::collectionBehavior(&panel), withOtherBits);
+    EXPECT_EQ(calls, (std::vector<std::pair<QWindow*, bool>>{{&panel, true}}));
+    // The other bits are stored too, but only the all-desktops bit reaches the desktop.
+    rejoiner.setCollectionBehavior(&panel, 0b1100);
+    EXPECT_EQ(SpaceRejoiner::collectionBehavior(&panel), 0b1100u);
+    EXPECT_EQ(calls, (std::vector<std::pair<QWindow*, bool>>{{&panel, true}, {&panel, false}}));
+}
+
 TEST_F(SpaceRejoinerTest, MovesStraysAndRestoresTheirBehaviourLater) {
     QWindow plain;
     QRasterWindow raster;
@@ -97,6 +109,15 @@
     // window has no behaviour set, so it stays on the other desktop.
     EXPECT_EQ(calls, (std::vector<std::pair<QWindow*, bool>>{{&plain, false}, {&raster, false}, {&plain, true}, {&raster, true}}));
     EXPECT_EQ(elsewhere, std::set<QWindow*>{&ordinary});
+
+    // A panel that gives up the bit is no stray any more. Clearing the bit brings the window
+    // over, so it is sent to the other desktop afterwards.
+    rejoiner.setCollectionBehavior(&raster, 0b1100);
+    elsewhere.insert(&raster);
+    calls.clear();
+    rejoiner.rejoinActiveSpace();
+    norvale::testing::pumpEvents();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SpaceRejoinerTest, StartObservesOnceAndRejoinsOnDesktopAndScreenChanges) {
